The window tests for the network link cover a failed move away from a working link in one case: the USB link is open and the new port refuses the connection. A new host that is busy with another client, or that accepts and then stays silent, is not tried while a link is serving, and neither is a move from one network host to another. Please cover these cases. A failed move must leave the old link open and carrying edits, also while the new host is still being waited for. A successful move must show the new processor's values and send it the edits. Otherwise a user could lose a working processor unnoticed.

The need comes from what the present tests do with a second address. refusedConnectionKeepsTheUsbLink takes a port nobody listens on, clicks Connect and then checks the outcome. That is the simplest failure, because the socket layer rejects the attempt and no host ever gets to speak. busyHostClosesTheLink has a client already holding the host, but the shell has no link of its own at that moment, so nothing there could be lost.

The harder failures are those where the TCP connection itself succeeds. The controller interface names two results for them: kConnectHostBusy, which is -16, and kConnectNoAnswer, which is -17. In both, the controller has an accepted connection in hand and must still decide to keep the old link. A mistake there closes a working processor for the sake of one that will not serve, and that is the behaviour I want to pin down.

LinkController keeps two network links, so that one can serve while the other tries a new address. A move from host to host therefore probably runs through different state from a move away from USB, because the old and the new link are then of the same class. Starting every case from USB would leave that half alone, so the cases have to start from both kinds of link.

I use one data-driven test, aNewHostThatFailsLeavesTheWorkingLink, with five rows. From USB it tries a busy and a silent host; from the network it tries a refusing port, a busy host and a silent host. The refusing port from USB is left out because refusedConnectionKeepsTheUsbLink already takes that path, including the text in the dialog. The expected result of a row also selects how the new host misbehaves, so a row cannot ask for one fault and expect the result of another.

These cases need a second processor. With the shell's own host as the target, a write in the log would not tell which link carried it. SecondHost therefore pairs a SimProcessor with a SimTcpHost bound to port 0, which means any free port, and counts the commands its processor has received. An edit then either shows up in the shell's log or in the other one, and the two can be checked separately.

I call connectTcp directly for the failures instead of clicking in the dialog. The callback delivers the exact result code, whereas the dialog would only give me a text, and the wording for the busy and silent cases is a matter for the dialog's own tests. For the successful move I do use clickConnect, because there the window has to start the read-all and show the new values.

Take the row "usb, busy host". Under the present lines nothing like it runs: the only failing attempt made beside the USB link goes to closedPort and ends with "Connect failed. Error %1" filled with ECONNREFUSED. In the new test the other client takes the second host first, the shell synchronises over USB, and connectTcp must report -16. Afterwards linkKind, linkTarget and usbDevicePath must equal the values captured before the attempt, and no command 138 may have reached the old processor.

Unchanged getters alone would be weak evidence, since a controller could still name a link that no longer sends. So each row ends with a move of the effect slider to 12 and waits until the shell's processor has logged more commands 9 than before. The second processor must have logged none of them. That shows the link works and also that the failed attempt has not redirected the writes.

The waiting period deserves a test of its own. While a silent host is being watched, awaitingNewHost is true and the old link is supposed to carry every edit. anEditWhileANewHostIsAwaitedUsesTheWorkingLink waits for that state, moves the slider, and checks that the write reaches the first processor. Only then does it wait for -17. I do not assert that the result is still pending when the write arrives, because a slow machine could use up the controller's waiting time, which is two seconds by default, and the check would then fail for no good reason.

The opposite direction matters just as much, because a controller that always kept the old link would pass every failure row. In aNewHostThatAnswersTakesOver the first processor holds a microphone volume of 21 and the second one 37. The slider reads 21 after the first synchronisation and must come to 37 after the move. linkTarget must name the second port, the first host must lose its client, and a later edit must arrive at the second processor only.

Lifetimes need some care. The second host, the other client and the result variable are declared before the shell, so the shell and its link threads are destroyed first. The callback writes to result by reference, and a check that fails early must not leave it writing to a variable that is gone. The order also keeps each processor alive for longer than the host that feeds it.

Two pieces of setup would otherwise exist twice. The probe that finds an unused port becomes ClosedPort, and since a QVERIFY cannot return from a function with a value, it returns 0 when listening fails and the caller checks for that. The client that occupies a host becomes OtherClient, whose takes() connects and waits up to three seconds for the host to see it, as busyHostClosesTheLink does now. Its destructor disconnects without notice, so the explicit call at the end of that test is no longer needed.

The checks in the two existing tests keep their strength. The busy test still requires the other client to be connected and seen by the host before the shell tries, and the refused test still requires a usable port number before it clicks Connect. The expected notice, the error text and the count of one refused client stay as they are.

The waits on the link's progress use the bounded QTRY macros with kWaitMs, because the results are delivered through the event loop and a blocking wait would hold them up. The two silent rows and the waiting test each last as long as the controller waits for an answer, so the suite gets somewhat slower. I accept that, because shortening the wait would mean changing how the shared window rig builds its controller. The opening comment also gains the move to another host, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window on the real LinkController against the simulated processor on loopback: the
 // read-all after a connect, writes on the wire, mode and preset commands, the device events, the
-// synchronisation guard and closing. Every wait is bounded.
+// synchronisation guard, the move to another host and closing. Every wait is bounded.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +114,45 @@
     ControlSurface& surface() { return *frame->surface(); }
 };
 
+// A second processor on the network, behind a host of its own. Declare it before the shell, so
+// that it outlives the shell's link.
+struct SecondHost {
+    sim::SimProcessor processor;
+    sim::SimTcpHost host{processor, anyPort()};
+
+    static sim::SimHostOptions anyPort() {
+        sim::SimHostOptions options;
+        options.port = 0;
+        return options;
+    }
+    // How many messages with this command have reached the second processor.
+    size_t count(uint8_t command) const {
+        const std::vector<uint8_t> commands = processor.commandLog();
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+};
+
+// Another client, which keeps a host busy until it goes out of scope.
+struct OtherClient {
+    Device device;
+    TcpTransport link{device};
+
+    ~OtherClient() { link.Disconnect(false); }
+    bool takes(const sim::SimTcpHost& host) {
+        return link.Connect("127.0.0.1", host.port()).connected &&
+               host.waitForClient(true, std::chrono::seconds(3));
+    }
+};
+
+// A loopback port nobody listens on; 0 when none could be found.
+int ClosedPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        return 0;
+    }
+    return probe.serverPort();
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -143,6 +182,10 @@
     void busyHostClosesTheLink();
     void closingWithChangesAsksAndCancelKeepsRunning();
     void refusedConnectionKeepsTheUsbLink();
+    void aNewHostThatFailsLeavesTheWorkingLink_data();
+    void aNewHostThatFailsLeavesTheWorkingLink();
+    void anEditWhileANewHostIsAwaitedUsesTheWorkingLink();
+    void aNewHostThatAnswersTakesOver();
     void syncGuardClosesTheNetworkLink();
     void parameterErrorShownOnce();
     void usbArrivalAndRemoval();
@@ -340,10 +383,8 @@
 void LinkedShellTest::busyHostClosesTheLink() {
     LinkedShell shell;
     // Another client holds the host.
-    Device other;
-    TcpTransport first(other);
-    QVERIFY(first.Connect("127.0.0.1", shell.host.port()).connected);
-    QVERIFY(shell.host.waitForClient(true, std::chrono::seconds(3)));
+    OtherClient other;
+    QVERIFY(other.takes(shell.host));
 
     shell.clickConnect(shell.host.port());
     QTRY_COMPARE_WITH_TIMEOUT(shell.noticeText(), QStringLiteral("主机已连接其他设备，请先断开!"),
@@ -361,7 +402,6 @@
     shell.frame->updateStatusBar();
     QCOMPARE(shell.frame->connectionPane()->text(), QStringLiteral("未连接"));
     QCOMPARE(shell.host.stats().clientsRefused, uint64_t{1});
-    first.Disconnect(false);
 }
 
 void LinkedShellTest::closingWithChangesAsksAndCancelKeepsRunning() {
@@ -397,10 +437,8 @@
     QCOMPARE(shell.controller.usbDevicePath(), kUsbPath);
 
     // A port nobody listens on.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const int closedPort = probe.serverPort();
-    probe.close();
+    const int closedPort = ClosedPort();
+    QVERIFY(closedPort != 0);
     ConnectDialog* dialog = shell.clickConnect(closedPort);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->attemptRunning(), kWaitMs);
     QCOMPARE(dialog->errorLine()->text(),
@@ -415,6 +453,107 @@
     QVERIFY(shell.controller.usbDevicePath().isEmpty());
     shell.frame->updateStatusBar();
     QCOMPARE(shell.frame->connectionPane()->text(), QStringLiteral("IP:Connected"));
+}
+
+void LinkedShellTest::aNewHostThatFailsLeavesTheWorkingLink_data() {
+    QTest::addColumn<bool>("overUsb");
+    QTest::addColumn<int>("expected");  // also selects what is wrong with the new host
+    QTest::newRow("usb, busy host") << true << kConnectHostBusy;
+    QTest::newRow("usb, silent host") << true << kConnectNoAnswer;
+    QTest::newRow("network, refused") << false << ECONNREFUSED;
+    QTest::newRow("network, busy host") << false << kConnectHostBusy;
+    QTest::newRow("network, silent host") << false << kConnectNoAnswer;
+}
+
+void LinkedShellTest::aNewHostThatFailsLeavesTheWorkingLink() {
+    QFETCH(bool, overUsb);
+    QFETCH(int, expected);
+    SecondHost second;
+    OtherClient other;
+    int result = 0;
+    QVERIFY(second.host.start());
+    int port = second.host.port();
+    if (expected == kConnectHostBusy) {
+        QVERIFY(other.takes(second.host));
+    } else if (expected == kConnectNoAnswer) {
+        second.host.setSilent(true);
+    } else {
+        port = ClosedPort();
+        QVERIFY(port != 0);
+    }
+
+    LinkedShell shell(sim::SimProcessorOptions{}, kEnglish, overUsb);
+    if (overUsb) {
+        const int before = shell.synchronisations;
+        shell.view()->deviceArrived();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.synchronisations > before, kWaitMs);
+    } else {
+        QVERIFY(shell.connectAndSync());
+    }
+    QCOMPARE(shell.controller.linkKind(), overUsb ? LinkKind::Usb : LinkKind::Tcp);
+    const QString target = shell.controller.linkTarget();
+    const QString usbPath = shell.controller.usbDevicePath();
+
+    shell.controller.connectTcp(QStringLiteral("127.0.0.1"), port,
+                                [&result](int code) { result = code; });
+    QTRY_COMPARE_WITH_TIMEOUT(result, expected, kWaitMs);
+    QCOMPARE(shell.controller.linkKind(), overUsb ? LinkKind::Usb : LinkKind::Tcp);
+    QCOMPARE(shell.controller.linkTarget(), target);
+    QCOMPARE(shell.controller.usbDevicePath(), usbPath);
+    QCOMPARE(shell.count(138), size_t{0});
+
+    // The link is not only still named: an edit reaches the processor it belongs to.
+    const size_t writes = shell.count(9);
+    emit shell.surface().volumeSlider(MasterVolume::Effect, kInputCategory)->userChanged(12);
+    QTRY_VERIFY_WITH_TIMEOUT(shell.count(9) > writes, kWaitMs);
+    QCOMPARE(second.count(9), size_t{0});
+}
+
+void LinkedShellTest::anEditWhileANewHostIsAwaitedUsesTheWorkingLink() {
+    SecondHost second;
+    int result = 0;
+    QVERIFY(second.host.start());
+    second.host.setSilent(true);
+    LinkedShell shell;
+    QVERIFY(shell.connectAndSync());
+    const QString target = shell.controller.linkTarget();
+    const size_t writes = shell.count(9);
+
+    shell.controller.connectTcp(QStringLiteral("127.0.0.1"), second.host.port(),
+                                [&result](int code) { result = code; });
+    QTRY_VERIFY_WITH_TIMEOUT(shell.controller.awaitingNewHost(), kWaitMs);
+    emit shell.surface().volumeSlider(MasterVolume::Effect, kInputCategory)->userChanged(12);
+    QCOMPARE(shell.controller.linkTarget(), target);
+    QTRY_VERIFY_WITH_TIMEOUT(shell.count(9) > writes, kWaitMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(result, kConnectNoAnswer, kWaitMs);
+    QCOMPARE(shell.controller.linkTarget(), target);
+    QCOMPARE(second.count(9), size_t{0});
+}
+
+void LinkedShellTest::aNewHostThatAnswersTakesOver() {
+    SecondHost second;
+    SetSimCenti(second.processor, 1, 14, 37);  // microphone volume
+    QVERIFY(second.host.start());
+    LinkedShell shell;
+    SetSimCenti(shell.processor, 1, 14, 21);
+    QVERIFY(shell.connectAndSync());
+    StepSlider* mic = shell.surface().volumeSlider(MasterVolume::Mic, kInputCategory);
+    QTRY_COMPARE_WITH_TIMEOUT(mic->value(), 21, kWaitMs);
+
+    const int before = shell.synchronisations;
+    shell.clickConnect(second.host.port());
+    QTRY_VERIFY_WITH_TIMEOUT(shell.synchronisations > before, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(mic->value(), 37, kWaitMs);
+    QCOMPARE(shell.controller.linkKind(), LinkKind::Tcp);
+    QCOMPARE(shell.controller.linkTarget(),
+             QStringLiteral("127.0.0.1:%1").arg(second.host.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.host.hasClient(), kWaitMs);
+
+    // Edits go to the new processor, and the old one hears nothing of them.
+    emit shell.surface().volumeSlider(MasterVolume::Effect, kInputCategory)->userChanged(12);
+    QTRY_VERIFY_WITH_TIMEOUT(second.count(9) > 0, kWaitMs);
+    QCOMPARE(shell.count(9), size_t{0});
 }
 
 void LinkedShellTest::syncGuardClosesTheNetworkLink() {
